A `TAOIndex` can only group by one host or one field. A key made of several field bits, such as network and transport protocol together, is accepted, but every tuple then gets the first key 0, so the index separates nothing except sources and gives no hint that it is useless. An index should accept up to four fields combined in its key bit and give a separate element to each distinct combination of their values. A combination that cannot work, because it has more than four fields or a bit that is not a field, should be refused at construction. Single-bit indexes must behave as before.

The constructor takes `keyBit` as a plain `int32_t` and stores it unchecked. For an index that is not a host index, `Keys` then sets `first` to `tuple.GetKeyValue(m_KeyBit)` and `second` to the source pointer. `GetKeyValue` is documented to return the field of one bit from `KEY_Interface` to `KEY_ReferenceSession`, and 0 for anything else. A mask of two field bits is "anything else", so the first key is always 0.

The failure is silent, which makes it awkward. Take an index made with `KEY_NetworkProtocol | KEY_TransportProtocol`, which is 16 | 32, or 48. One tuple carries network 0x0800 and transport 6, another from the same source host carries 0x0800 and 17. At present both get the pair (0, source), so they share one element and one list. The caller asked for a finer grouping than a single field gives and gets a coarser one.

The storage already has room for the better answer. Both keys are `uint64_t`, while each field is a `uint16_t`, so four fields fit side by side in the first key. The second key can remain the source host, which means a combined index differs from a one-field index only in how `first` is computed. Since the constructor already accepts an integer made of key bits, a mask is the natural way to ask for this, and no signature has to change.

I build the key by taking the set bits from lowest to highest, shifting what I have so far left by 16 and putting in the value that `GetKeyValue` gives for that one bit. For the example, the first tuple gets 0x08000006 and the second gets 0x08000011. They land in two elements, and a reader of the key in hexadecimal sees the fields in the order of their bits. The fixed width matters as well: two different combinations can never produce the same number, because no value can spill into its neighbour's 16 bits.

The same loop serves one-bit indexes, so I see no need for a separate branch. With `KEY_TransportProtocol` alone it runs once, shifts a zero and returns exactly what `GetKeyValue` returns: 6 before and 6 after. With `KEY_NONE` it does not run at all and returns 0, which is what the documented contract of `GetKeyValue` gives for that value. A lone bit that names no field, such as `KEY_INVALID`, is still passed to `GetKeyValue` and still gets its 0.

Hashing the fields together into 64 bits would lift the limit of four, and I considered it. It would allow two different combinations to share an element by accident, however, and the key would no longer tell anyone which values it stands for. Moving some of the fields into `second` would also make room, but then the source host would lose its place, and the lists of a field index would stop being lists per source. Four fields with an exact key is the better bargain.

That limit has to be enforced, because a fifth field would push the first one out of the top of the key and bring back a silent wrong grouping. The constructor is the right place for the check: the key bit is known there, it is checked once, and filing a tuple pays nothing for it. I throw `std::invalid_argument` and put the offending mask in the message. A mask such as 124, the five field bits from `KEY_Interface` to `KEY_SessionProtocol`, is refused this way. I derive the limit from the widths of `uint64_t` and of the tuple's field type rather than writing 4, so the arithmetic follows the types.

Masks that include a host bit need a decision too. `KEY_Source | KEY_Destination` is 3, and a host key is an address that occupies the whole 64-bit number, so nothing fits beside it. Host indexes also use the session field as their second key, and the pools ask for the host with the index's key bit, which answers null for a mask. Supporting hosts in combinations would therefore be a larger change with effects outside this class. I refuse any mask of several bits in which one is not a field bit, which covers hosts and stray bits alike.

I do not extend the refusal to single values. A lone bit or no bit at all passes the check untouched, whatever it stands for. The pools' own indexes are described as keyed by a host or by one 16-bit field, so they pass through the first return of the check. The only callers that notice a difference are those that pass several bits, and today they get an index that cannot do what they asked.

`Ordered` needs no new logic. It divides a host key by 16 and takes any other key as it is, modulo the bucket count, and a combined key is just a larger number there. If the bucket count is a power of two no greater than 65536, the last field alone picks the bucket, but this affects only the order of the walk, not which tuples share an element. I say in the comment that a combined key is treated like any other field key, so that nobody looks for a special case.

One condition grows with the feature. The description at the top already says that the fields a key comes from must not change while a TAO is filed, and for a combined index that now applies to every field in the mask. I describe the layout of the key there as well, with the 0x08000006 example. Any code that compares an element's key with `GetKeyValue(GetKeyBit())` would probably disagree with a combined index, so the pools' integrity check has to be looked at before a pool is given one.

Tests should pin the separation first: two tuples with one source, the same network protocol and transports 6 and 17 should give a `GetCount()` of 2 under the mask 48, with the keys 0x08000006 and 0x08000011. Two tuples equal in both fields should share an element. A four-field mask should be accepted with all values at 0xFFFF, while a five-field mask and one with `KEY_Source` beside a field should throw. A one-field index should still show the plain field value as its key.

@@ -4,6 +4,12 @@
  * again, so the fields it comes from must not change while a TAO is filed. The second map points
  * into the first, so an emptied list has to leave both, and Ordered walks the second to give a
  * repeatable order.
+ *
+ * The key bit says what the first key is made of: a host, a field, or, as a mask of several field
+ * bits, up to four fields at once. An element of such a combined index holds the TAOs that agree in
+ * all of these fields. Their values lie side by side in the key, 16 bits each, the field of the
+ * lowest bit foremost: KEY_NetworkProtocol | KEY_TransportProtocol makes 0x08000006 of the values
+ * 0x0800 and 6.
  */
 #include "netmodel/TAOIndex.h"
 
@@ -11,11 +17,58 @@
 #include "netmodel/Tuple.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vq {
 
+namespace {
+
+// The bits that may be combined in one key.
+constexpr int32_t FieldKeys = KEY_Interface | KEY_DataLinkProtocol | KEY_NetworkProtocol |
+                              KEY_TransportProtocol | KEY_SessionProtocol | KEY_PresentationProtocol |
+                              KEY_ApplicationProtocol | KEY_ReferenceSession;
+
+constexpr int FieldWidth = std::numeric_limits<Tuple::Fields::value_type>::digits;
+// As many fields as fit side by side in the first key.
+constexpr int MaxCombinedFields = std::numeric_limits<uint64_t>::digits / FieldWidth;
+
+// Returns the key bit when an index can be made with it and throws otherwise. A single bit passes
+// whatever it stands for; only combinations are checked.
+int32_t CheckedKeyBit(int32_t keyBit) {
+    const int count = std::popcount(uint32_t(keyBit));
+    if (count <= 1) return keyBit;
+    // A host's address takes the whole key, so no field fits beside it.
+    if ((keyBit & ~FieldKeys) != 0)
+        throw std::invalid_argument("TAOIndex: key " + std::to_string(keyBit) +
+                                    " combines bits that are not all fields");
+    // One field more would push the first one out of the key, and tuples that differ in it would
+    // share an element.
+    if (count > MaxCombinedFields)
+        throw std::invalid_argument("TAOIndex: key " + std::to_string(keyBit) + " combines " +
+                                    std::to_string(count) + " fields, at most " +
+                                    std::to_string(MaxCombinedFields) + " fit");
+    return keyBit;
+}
+
+// The values of the fields in `keyBits`, from the lowest bit to the highest, each moving the ones
+// before it up by its width. A single bit gives the plain value of its field.
+uint64_t FieldsKey(const Tuple& tuple, int32_t keyBits) {
+    uint64_t key = 0;
+    for (uint32_t left = uint32_t(keyBits); left != 0; left &= left - 1) {
+        const uint32_t lowest = left & (~left + 1);
+        key = (key << FieldWidth) | tuple.GetKeyValue(int32_t(lowest));
+    }
+    return key;
+}
+
+} // namespace
+
+// Throws std::invalid_argument for a combination of key bits that cannot make one key.
 TAOIndex::TAOIndex(int32_t keyBit, const char* memberName, unsigned bucketCount)
-    : m_KeyBit(keyBit), m_MemberName(memberName), m_BucketCount(bucketCount) {}
+    : m_KeyBit(CheckedKeyBit(keyBit)), m_MemberName(memberName), m_BucketCount(bucketCount) {}
 
 bool TAOIndex::IsHostIndex() const {
     return m_KeyBit == KEY_Source || m_KeyBit == KEY_Destination;
@@ -30,7 +83,8 @@
         first = reinterpret_cast<uintptr_t>(host);
         second = tuple.GetField(FieldSession);
     } else {
-        first = tuple.GetKeyValue(m_KeyBit);
+        // One field or several: tuples share an element only when they agree in all of them.
+        first = FieldsKey(tuple, m_KeyBit);
         // A null source is a key like any other here, so field indexes file such tuples too.
         second = reinterpret_cast<uintptr_t>(tuple.GetSource());
     }
@@ -118,7 +172,8 @@
     std::vector<Row> rows;
     rows.reserve(m_Elements.size());
     for (const auto& [key, element] : m_Elements) {
-        // Host keys are addresses: the design hashed them divided by 16.
+        // Host keys are addresses: the design hashed them divided by 16. A field key counts as the
+        // number it is, also when it combines several fields.
         const uint64_t hashed = IsHostIndex() ? key / 16 : key;
         rows.push_back({hashed % m_BucketCount, element.sequence, key, &element});
     }
